The AssetBundleManager tests exercise a failed open only with a path where no file exists. A file that is present but unusable, such as plain text under an archive's name or an archive whose end was lost in copying, is not covered, although a shipped program is likely to meet both. Please cover these two cases: the open gives null, logs the error with the path and caches nothing. Also show that a cut archive opens once its file is whole, that archives already open stay usable, and that a damaged archive does not occupy a chosen name.

The failure test I start from, FailedOpenIsLoggedAndNotCached, builds the path of missing.ab, a file that nothing creates, and expects LoadFromFile to give null, ContainsKeyAB to stay false and an error line to carry the path. That is the easiest way for an open to fail, because there are no bytes to look at. A file that exists and cannot be read as a zip probably fails further down, inside the archive library.

The manager documents one result for all of this: LoadFromFile gives null, with a log line, when the file cannot be opened. The tests should hold it to that for damaged files too. The consequences matter as much as the null. If a failed open left an entry under its path, the later open of a repaired file would be refused, because a path that is already open also gives null.

Two kinds of damage seem worth having. One is a file that was never a zip, for which a line of plain text is enough. The other is a real archive that lost its end, as happens when a copy is interrupted. The second looks correct at its start, so it would catch an opener that only examined the first bytes.

For the cut archive I give MakeArchive an optional cutBytes argument, zero by default. The existing calls pass only a name and entries, so they keep producing whole archives. When cutBytes is above zero, the function shortens the file with resize_file after zip_close has written it. The cut has to come after zip_close, because the fixture's own comment says that libzip reads the buffers only then, so there is no finished file before that point.

How much to cut deserves some thought. A zip ends with a record that tells the reader where the list of entries is, and without an archive comment this record takes 22 bytes. The fixture sets no comment, so cutting kEndRecordSize bytes removes exactly that record and leaves the entry data and the entry list in place. Cutting the file in half would also work, but the amount would then depend on the entries, and a named constant says why the open must fail.

The alternative is to write damaged bytes by hand in each test. That is fine for plain text, and a small MakePlainFile helper does it with an ofstream, which needs the fstream header. It is a poor way to get a cut archive, because a literal of zip bytes would be hard to read and would have to be kept valid up to its last record. Cutting what libzip itself wrote avoids that.

I leave out damage inside an entry. Such an archive would probably open, and only the load of that one asset would fail, so it belongs to a different question from failed opens. It would also depend on whether libzip stores or deflates a very short entry, which makes it awkward to damage a chosen byte reliably.

The log check needs attention as well. LoggedError compares the whole text, while the line for a failed open ends with a reason that differs from one failure to the next. That is why the missing-file test has its own loop with starts_with. With two more tests needing the same comparison, I move it into LoggedOpenError, which takes the path and builds the prefix. It still requires the Error level, the same opening text, the path and the "，错误日志：" part, so the missing-file test checks what it checked before.

For the plain file, take plain.ab holding "these bytes are not a zip archive". The present tests never give the manager such a file. The new test expects null from LoadFromFile, false from ContainsKeyAB and an open error naming that path. It then asks for d.png under the same key and expects null together with the unknown-name message ending in the path, which shows that the key is unknown to lookups too.

For the cut archive, take cut.ab with the single entry e.png containing "picture e", shortened by 22 bytes. The first open must give null and leave the key free. Then the test calls MakeArchive again with the same name and no cut. ZIP_TRUNCATE makes libzip ignore the damaged contents, so the path now holds a whole archive. The second LoadFromFile must succeed, and e.png must give "picture e". An implementation that remembered the failure under the path would stop here.

A failure should also stay confined to its own path. Another test opens the first archive, takes d.png from it and then tries the cut file. Afterwards the first key must still be present and the picture already handed out must still hold "picture d". I also ask for a/b/c.png only after the failure and expect "picture c", because an asset fetched earlier might come from a cache and would say little about whether the archive is still open.

The same question arises for AddAssetBundle, since a caller may open an archive itself and pass on whatever it got. The existing test adds a literal nullptr under "none" and stops at ContainsKeyAB. The new one passes the result of opening a cut archive under "d", checks that the name stays free, and then adds the second archive under that name. SingLoadAB for "d" must give "other d", so the name really is usable and not merely reported as absent. I pass a real error string to AssetBundle::LoadFromFile there, since this open is meant to fail.

Each new test that reads a picture's bytes asserts that the pointer is set before reading them, so a regression shows up as a failed check instead of a crash. I do not assert the reason after the prefix, because its wording probably comes from libzip and may change between versions. The comment at the top of the file also gains a sentence about the damaged files, so that a reader knows why some of the archives are broken on purpose.

@@ -4,6 +4,8 @@
  * AddAssetBundle, and assets are looked up through that key. Unknown keys and failed opens give
  * null or nullopt and an error line, which the tests read through Log::TakeRecent.
  * UnloadAssetBundle closes what is cached and empties the assets already handed out.
+ * Some files are damaged on purpose: a failed open must leave its key free and the archives that are
+ * already open in use.
  */
 #include "scenes/AssetBundleManager.h"
 
@@ -12,6 +14,7 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "platform/assets/TextAsset.h"
 #include "platform/base/Log.h"
@@ -37,8 +40,14 @@
     // which POSIX allows.
     void TearDown() override { fs::remove_all(dir); }
 
+    // The record that ends a zip archive without a comment. Readers find the list of entries through
+    // it, so an archive that lost it cannot be opened.
+    static constexpr size_t kEndRecordSize = 22;
+
+    // `cutBytes` is dropped from the end of the finished file, as an interrupted copy would leave it.
     std::string MakeArchive(const std::string& name,
-                            const std::vector<std::pair<std::string, std::string>>& entries) {
+                            const std::vector<std::pair<std::string, std::string>>& entries,
+                            size_t cutBytes = 0) {
         std::string path = (dir / name).string();
         int error = 0;
         zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -50,12 +59,29 @@
             EXPECT_GE(zip_file_add(zip, entry.c_str(), source, ZIP_FL_ENC_UTF_8), 0);
         }
         EXPECT_EQ(zip_close(zip), 0);
+        if (cutBytes > 0) fs::resize_file(path, fs::file_size(path) - cutBytes);
+        return path;
+    }
+    std::string MakePlainFile(const std::string& name, const std::string& content) {
+        std::string path = (dir / name).string();
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good());
         return path;
     }
     static bool LoggedError(const std::string& text) {
         // Takes the recent lines even when none match, so one call can check for just one message.
         for (auto& line : Log::TakeRecent())
             if (line.level == LogLevel::Error && line.text == text) return true;
+        return false;
+    }
+
+    // Like LoggedError, for the line of a failed open. It ends with the reason, which is not compared.
+    static bool LoggedOpenError(const std::string& path) {
+        std::string prefix = "加载AB资源出错，检查是Android平台吗，加载路径；" + path + "，错误日志：";
+        for (auto& line : Log::TakeRecent())
+            if (line.level == LogLevel::Error && line.text.starts_with(prefix)) return true;
         return false;
     }
 
@@ -88,12 +114,43 @@
     std::string missing = (dir / "missing.ab").string();
     EXPECT_EQ(bundles.LoadFromFile(missing), nullptr);
     EXPECT_FALSE(bundles.ContainsKeyAB(missing));
-    bool logged = false;
-    for (auto& line : Log::TakeRecent())
-        logged |= line.level == LogLevel::Error &&
-                  line.text.starts_with("加载AB资源出错，检查是Android平台吗，加载路径；" + missing +
-                                        "，错误日志：");
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(LoggedOpenError(missing));
+}
+
+TEST_F(AssetBundleManagerTest, FileThatIsNoArchiveFailsLikeAMissingOne) {
+    std::string plain = MakePlainFile("plain.ab", "these bytes are not a zip archive");
+    EXPECT_EQ(bundles.LoadFromFile(plain), nullptr);
+    EXPECT_FALSE(bundles.ContainsKeyAB(plain));
+    EXPECT_TRUE(LoggedOpenError(plain));
+    // Lookups treat the path as any other unknown key.
+    EXPECT_EQ(bundles.GetAssetBundleFileNames<Texture2D>(plain, "d.png"), nullptr);
+    EXPECT_TRUE(LoggedError("加载AB资源出错，检查是Android平台吗，加载包名:" + plain));
+}
+
+TEST_F(AssetBundleManagerTest, CutArchiveOpensOnceItsFileIsWhole) {
+    std::string cut = MakeArchive("cut.ab", {{"e.png", "picture e"}}, kEndRecordSize);
+    EXPECT_EQ(bundles.LoadFromFile(cut), nullptr);
+    EXPECT_FALSE(bundles.ContainsKeyAB(cut));
+    EXPECT_TRUE(LoggedOpenError(cut));
+    // The same path again, this time with the complete file: the failure must not be remembered.
+    MakeArchive("cut.ab", {{"e.png", "picture e"}});
+    ASSERT_TRUE(bundles.LoadFromFile(cut));
+    auto picture = bundles.GetAssetBundleFileNames<Texture2D>(cut, "e.png");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->bytes(), "picture e");
+}
+
+TEST_F(AssetBundleManagerTest, FailedOpenLeavesTheOpenArchivesInUse) {
+    ASSERT_TRUE(bundles.LoadFromFile(first));
+    auto before = bundles.GetAssetBundleFileNames<Texture2D>(first, "d.png");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(bundles.LoadFromFile(MakeArchive("cut.ab", {{"d.png", "cut d"}}, kEndRecordSize)), nullptr);
+    EXPECT_TRUE(bundles.ContainsKeyAB(first));
+    EXPECT_EQ(before->bytes(), "picture d");
+    // Not asked for until now, so it has to be read from the archive after the failure.
+    auto after = bundles.GetAssetBundleFileNames<Texture2D>(first, "a/b/c.png");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->bytes(), "picture c");
 }
 
 TEST_F(AssetBundleManagerTest, OpeningTheSamePathTwiceKeepsTheFirstArchiveCached) {
@@ -122,6 +179,21 @@
     EXPECT_TRUE(b->IsLoaded());  // never cached, so never unloaded here
 }
 
+TEST_F(AssetBundleManagerTest, DamagedArchiveDoesNotOccupyTheNameItIsAddedUnder) {
+    std::string error;
+    std::string cut = MakeArchive("cut.ab", {{"d.png", "cut d"}}, kEndRecordSize);
+    std::shared_ptr<AssetBundle> damaged = AssetBundle::LoadFromFile(cut, &error);
+    EXPECT_EQ(damaged, nullptr);
+    bundles.AddAssetBundle("d", damaged);
+    EXPECT_FALSE(bundles.ContainsKeyAB("d"));
+    // The name is still free for an archive that did open.
+    std::shared_ptr<AssetBundle> whole = AssetBundle::LoadFromFile(second, &error);
+    bundles.AddAssetBundle("d", whole);
+    auto picture = bundles.SingLoadAB<Texture2D>("d");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->bytes(), "other d");
+}
+
 TEST_F(AssetBundleManagerTest, UnloadClosesEveryArchiveAndEmptiesItsAssets) {
     bundles.UnloadAssetBundle();  // nothing cached: nothing happens
     ASSERT_TRUE(bundles.LoadFromFile(first));
